Pasting can put marks where nobody sees them. Each paste lands ten pixels further right and down than the last, whatever the size of the picture. After a crop, or after pasting many times, the whole group can therefore land beyond the edge: the document gains marks, but the user sees nothing happen and may paste again.

When none of the copied marks would touch the picture, bring the group back so that its lowest mark starts on the picture, and keep the marks' arrangement among themselves. Further pastes should carry on from there. Pastes that still touch the picture must land exactly where they do today.

`paste` moves every mark in `m_copied` by `kPasteOffset` in both directions, stores the moved marks back in `m_copied`, and then builds a new state with them on top. Because the moved marks are stored, the offset adds up from one paste to the next. The picture's size plays no part in this, so the comment on `kPasteOffset`, which says the offset is there so that a pasted mark shows, does not always hold.

There are two ways to leave the picture. The first is a crop: the document's marks keep their places on the picture when it is cut, but `m_copied` is a separate list that probably still counts from the old corner. The second is repetition, since the copies walk down and to the right without end. In both cases the marks are added to the document out of sight, which looks like a paste that failed.

Shifting `m_copied` inside `crop` is the obvious alternative, but I decide against it. It does nothing for repeated pastes, and undoing the crop would need the opposite shift, while the copied marks are not part of the states that undo puts back. A check at paste time needs only the current picture and covers both causes. The public interface stays as it is, and `paste` still returns the serials of the new marks.

The check asks whether at least one copied mark, moved by the usual offset, touches the picture. `markBounds` is the right measure, because it is declared as the rectangle of pixels a mark can change. Measuring a text or a number needs a `QGuiApplication` for its font, however, so I first test whether the mark's starting point is on the picture, which settles the ordinary case without any font. I test marks one by one instead of using the rectangle around the group, because two marks on opposite sides can enclose the picture while neither touches it.

When no mark touches, the lowest copied mark goes to a new start and the others move by the same offset, so the arrangement is kept. A start is the first end of a line, the first point of a stroke, or otherwise the top-left corner of the box. I aim for (10, 10), then (20, 20) and so on, and skip a place where a mark of the document already starts, so that a second return does not land on the first one. If no such place is free, or the picture is too small to have one, the centre of the picture serves. Pastes can then cover one another, so the comment in `paste` that promises they never do has to become more modest.

Take an 800 x 600 picture with a 50 x 40 rectangle copied at (600, 400), then cropped to its top-left 300 x 200 pixels. Today the next paste puts the copy at (610, 410), far outside, and the one after it at (620, 420). With the new check the first position does not touch the picture. If no mark starts at (10, 10), the offset becomes (-590, -390) and the copy lands at (10, 10). The following paste lands at (20, 20) by the ordinary offset.

Without the crop, the same rectangle goes to (610, 410) and then (620, 420), exactly as now, because its start is on the picture and the offset is left alone. A mark that starts left of the picture but reaches into it also keeps the usual offset, since `markBounds` still intersects the picture. The early return for an empty `m_copied` moves to the top of `paste`, because the new code reads the first copied mark.

Tests should pin down the crop example with both pastes, and a group of two marks whose distance from each other survives the return. Another case should use a picture only a few pixels wide, where the centre is the start. A last one should paste until the copies walk off the edge and check that the next copy starts on the picture, at a place no other mark starts from.

@@ -5,7 +5,8 @@
  * runs the Step's redo, which puts the new state and calls the change callback. Marks are held as
  * shared pointers to const marks, so copied states share unchanged marks and a change swaps in a
  * new pointer. Moves carry their marks' serials so that back-to-back moves of the same marks merge
- * into one step.
+ * into one step. Copied marks are kept apart from the states; each paste moves them a little
+ * further on, or back onto the picture when none of them would touch it.
  */
 #include "editor/core/mark_document.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A pasted mark lands this far from its original, so that it shows.
+// A pasted mark lands this far from its original, so that it shows. Marks brought back onto the
+// picture look for a free place in steps of it too.
 constexpr double kPasteOffset = 10;
 
 bool named(const std::vector<int>& serials, int serial) {
@@ -49,6 +51,31 @@
     }
 }
 
+// A line's first end, a stroke's first point, any other mark's top-left corner.
+QPointF startOf(const Mark& mark) {
+    const KindTraits traits = traitsOf(mark.kind);
+    if (traits.line) {
+        return markLine(mark).p1();
+    }
+    if (traits.stroke && !mark.points.empty()) {
+        return mark.points.front();
+    }
+    return mark.box.topLeft();
+}
+
+// A place in `area` where none of `marks` starts, looked for from the top-left corner down the
+// diagonal; the centre when there is none.
+QPointF freeStart(const QRect& area, const std::vector<PlacedMark>& marks) {
+    const QPointF step(kPasteOffset, kPasteOffset);
+    for (QPointF start = step; area.contains(start.toPoint()); start += step) {
+        if (std::none_of(marks.begin(), marks.end(),
+                         [&](const PlacedMark& placed) { return startOf(*placed.mark) == start; })) {
+            return start;
+        }
+    }
+    return area.center();
+}
+
 }  // namespace
 
 // The document before and after one change.
@@ -257,13 +284,25 @@
 }
 
 std::vector<int> MarkDocument::paste() {
-    for (Mark& mark : m_copied) {
-        // The offset adds up across pastes: the first paste lands 10 pixels off the originals, the
-        // second 20, so repeated pastes never cover one another.
-        mark = movedMark(mark, QPointF(kPasteOffset, kPasteOffset));
-    }
     if (m_copied.empty()) {
         return {};
+    }
+    // The offset adds up across pastes: the first paste lands 10 pixels off the originals, the
+    // second 20, so a paste does not cover the one before it.
+    QPointF offset(kPasteOffset, kPasteOffset);
+    const QRect area = m_now.picture.rect();
+    const bool touches = std::any_of(m_copied.begin(), m_copied.end(), [&](const Mark& mark) {
+        const Mark next = movedMark(mark, offset);
+        // A start on the picture settles it without measuring a text.
+        return area.contains(startOf(next).toPoint()) || markBounds(next).intersects(area);
+    });
+    if (!touches) {
+        // After a crop or many pastes: the lowest mark starts on the picture again and the others
+        // keep their places around it.
+        offset = freeStart(area, m_now.marks) - startOf(m_copied.front());
+    }
+    for (Mark& mark : m_copied) {
+        mark = movedMark(mark, offset);
     }
     State after = m_now;
     std::vector<int> serials;
